When the emulated device waits 2^32 milliseconds or longer on the test's clock, the wait ends far too early and the device's time falls short of the requested moment. Such a wait should reach the requested time exactly, so that very long configured delays remain trustworthy in tests.

waitUntilUs adds the sub-millisecond remainder in extraUs_ to the distance still to go, and passes total / 1000 to clock_.advance after a cast to std::uint32_t. The quotient is 64 bits wide, so any value of 2^32 or more loses its upper bits. The Clock interface promises that the call returns once nowUs() has reached timeUs, and here that promise is broken without any sign. The configured delays are themselves 32-bit values and probably add up over many lines, so a settings text can ask for a wait of this length.

Removing the cast alone would not help, because VirtualClock::advance takes a 32-bit count and its tick wraps. nowUs() also derives elapsed time from the 32-bit difference between tick and lastTick_, so it cannot see a full turn of the tick count that happens between two calls. The wait therefore has to be split into steps of at most 0xFFFFFFFF ms, with nowUs() called after each step so that elapsedMs_ collects it. Setting elapsedMs_ directly from the target would be shorter, but it would put the tick bookkeeping in two places. I prefer to leave it in nowUs() and state its limit there.

Take an adapter that reads 0 on a test clock at tick 1000, and a wait until 4294967301000 µs, which is 2^32 + 5 ms. At present the cast leaves 5, the clock moves to 1005 and the device's time reads 5000 µs. With the split, the steps are 4294967295 ms and 6 ms, and the device's time reads 4294967301000 µs. The tick still ends at 1005, because the driver's view wraps either way. The short case in the comment, from 5300 to 6500 with extraUs_ at 300, still takes one step of 1 ms and leaves extraUs_ at 500.

A wait that stays below one tick takes no step and only changes extraUs_. The final nowUs() call is no longer needed, since every step is followed by its own reading. A test should pin down waits of exactly 2^32 - 1 ms and 2^32 ms, the second of which does not move the clock at all today. It should also cover a longer wait with a remainder in microseconds, checking both nowUs() and the tick.

@@ -19,7 +19,9 @@
 
 std::uint64_t VirtualClockAdapter::nowUs() {
     const std::uint32_t tick = clock_.now();
-    elapsedMs_ += static_cast<std::uint32_t>(tick - lastTick_);  // unsigned: a wrap counts forward
+    // The unsigned difference counts a wrap forward. It holds at most 2^32 - 1 ms: a full turn of
+    // the tick count between two calls goes unseen, so waitUntilUs calls this after every step.
+    elapsedMs_ += static_cast<std::uint32_t>(tick - lastTick_);
     lastTick_ = tick;
     return elapsedMs_ * 1000 + extraUs_;
 }
@@ -31,9 +33,16 @@
     // in the next wait. At 5300 with extraUs_ 300, waiting until 6500 makes total 1500: the clock
     // advances by 1, extraUs_ becomes 500 and the time reads 6500.
     const std::uint64_t total = extraUs_ + (timeUs - now);
-    clock_.advance(static_cast<std::uint32_t>(total / 1000));
+    // A step is at most what advance takes and nowUs can tell apart; a longer wait needs several.
+    constexpr std::uint64_t kLongestStepMs = 0xFFFFFFFFu;
+    std::uint64_t leftMs = total / 1000;
+    while (leftMs > 0) {
+        const std::uint64_t stepMs = leftMs < kLongestStepMs ? leftMs : kLongestStepMs;
+        clock_.advance(static_cast<std::uint32_t>(stepMs));
+        (void)nowUs();  // adds the step to elapsedMs_
+        leftMs -= stepMs;
+    }
     extraUs_ = static_cast<std::uint32_t>(total % 1000);
-    (void)nowUs();
 }
 
 namespace {
